The connection tests construct `tMeter` in only one way. Nothing here checks the `tStopWhenSilent` and `tKeepSettings` constructions, or what a meter reports about a failed connect: whether the converter was reached, why it did not open, and whether the last reply was a whole line. The window depends on these to tell a missing converter from a meter that is switched off.

Please cover both constructions, with an answering meter, a silent or cut-off one and a missing converter where they matter. Also check the reports in the existing construction, reset and version text tests. Keep the existing checks as they are.

`tMeter` has three constructors. The plain one runs the whole start-up exchange. The one tagged `tStopWhenSilent` does the same, but gives up when the identification gets no clean reply line. The one tagged `tKeepSettings` sends nothing. The tests I am extending use the plain form, so a regression in either tagged form would pass unnoticed in this suite.

The second gap is in what the object says about itself. `ConverterReached`, `OpenFailure`, `Silent` and `LastReplyComplete` are declared for telling the user what went wrong. The present checks around a failed or silent construction look at `Ready`, `Model`, the lines sent and the time taken. Those values cannot tell the user whether to plug something in or to switch the meter on.

For `tStopWhenSilent` there are two promises to pin down: an answering meter sees no difference, and a silent one is left alone early. For the first promise I prefer a comparison to another literal list of commands and pauses. `constructionSends` already spells out the plain sequence, and a second copy would have to be maintained beside it. So I construct one meter each way, on two rigs with the same script, and require equal `Lines`, `Calls` and `Pauses`. Comparing `Calls` is sound because each scripted converter numbers its handles from the start.

As rows for that comparison I choose a 502 reply and a 508 reply. The 508 model is the one that gets no lux command, so the two rows take both branches of the sequence. I leave out a reply that names no model, because the stopping constructor also treats a line of noise as no answer. Where it draws that border still has to be checked in the implementation, and a test should not guess it.

For the second promise the rows are silence and the bytes `KESTROM` without a line end. The declaration names both as reasons to stop. The cut-off text carries no identification code on purpose, so `Model` has to stay `tModel::None` whether or not the implementation looks for a code in partial replies. With a code in it, the expected model would depend on a detail that I would be assuming.

The values show the difference well. With no replies at all, the plain constructor goes through seven exchanges, and the existing test expects 500 + 150 + 7 * 100 + 7 * 1000 + 50, which is 8400 ms on the virtual clock. With `tStopWhenSilent` the same silence has to leave exactly one line in `Lines`, namely `*IDN?`. `Silent()` and `ConverterReached()` have to be true, and `LastReplyComplete()` has to be false.

I do not write an exact time for the stopped case. It is probably the first pauses plus one read time-out, but the declaration promises only that the window is not kept waiting for the remaining commands. Requiring that the stopped construction takes less virtual time than a plain one with the same script states that promise, and it does not freeze a number nobody has specified.

A stopped meter must also remain usable. After the silent construction I queue one identification reply with 503 and one version reply, and I expect `Identify` to return `tModel::Orbitel7718B`. This is the user switching the meter on after the window has opened. The same test expects the channel to be closed after the stop, because each operation is meant to close the converter before it returns.

A missing converter is a different case from a silent meter, and it is easy to mix the two up. When the open fails, no line was ever exchanged, so `Silent()` must be false even though nothing answered. I script the failure as `tOpenFailure::Busy` and expect exactly that reason from `OpenFailure()`, with no pauses and no bytes written.

For `tKeepSettings` the strongest check is that the converter sees no call at all during construction, so `Calls` has to be empty and not just `Written`. After that, `OpenChannel` sets `Ready` but still writes nothing, and `Model` remains `tModel::None`. Then `Identify` with a 508 reply sends `*IDN?` and `VER?` and no unit or range command. That last point matters most, because a stray command there would overwrite the settings this constructor exists to keep. `Traits()` goes from null to the entry for `tModel::ZentaSpot2` in the same test.

The same constructor gets a second test in which the converter cannot be opened. Construction cannot discover this, because it does not touch the converter, so the failure has to surface at the first `OpenChannel`. I use `tOpenFailure::PermissionDenied` there. Together with `NoDevice` in the existing missing-converter test and `Busy` above, the three specific reasons are each passed through once.

In the existing missing-converter test, the script keeps its `NoDevice` reason after `OpenStatus` goes back to `FT_OK`. That is useful: `Identify` then reaches the converter, and `OpenFailure()` has to say `None` although the scripted converter still holds the old reason. A version that simply forwarded the backend's reason would fail there.

`LastReplyComplete()` fits into tests that already have the right scripts. In `reset`, the first `*RST` gets `OK` with a line end and the second gets nothing, so the report has to go from true to false. In `versionText` the last exchange is `VER?`, so the report follows the `ver` column. In the row where the identification fails but `VER?` answers `V 1.2`, it is true, which shows that it describes the last exchange and not the whole operation.

I considered fetching the failure reason and the kind of construction as data columns, to fold everything into one table. `tModel` is registered as a metatype, but `tOpenFailure` has no such declaration beside it, and the three constructions expect quite different things. Separate tests with the reason written directly into them need no registration and say in their names which promise broke.

@@ -1,4 +1,5 @@
-// Construction, reset, version text and identification.
+// The three ways to construct a meter, reset, version text, identification, and what the meter
+// reports about reaching the converter and getting an answer.
 #include "meterrig.h"
 
 #include <QtTest>
@@ -55,6 +56,84 @@
         // The line is configured at construction and again when the version is read.
         QCOMPARE(rig.Ftdi.Calls.count("SetTimeouts 1000 0"), 2);
         QCOMPARE(rig.Ftdi.Opens, 2);
+        QVERIFY(meter.ConverterReached());
+        QCOMPARE(meter.OpenFailure(), tOpenFailure::None);
+        QVERIFY(meter.LastReplyComplete());
+        QVERIFY(!meter.Silent());
+    }
+
+    void stopWhenSilentAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("idn");
+        QTest::addColumn<tModel>("model");
+        QTest::newRow("502") << QByteArray("KESTROM ORBITEL 502\r\n") << tModel::Orbitel7718C;
+        QTest::newRow("508") << QByteArray("KESTROM ZENTA 508\r\n") << tModel::ZentaSpot2;
+    }
+    // A meter that answers is connected exactly as by the plain constructor.
+    void stopWhenSilentAnswered()
+    {
+        QFETCH(QByteArray, idn);
+        QFETCH(tModel, model);
+        tMeterRig plainRig, rig;
+        for (tMeterRig* r : {&plainRig, &rig}) {
+            r->Ftdi.Queue(idn);
+            r->Ftdi.Responder = [](const QByteArray&) { return QByteArray("OK\r\n"); };
+        }
+        tMeter plain(plainRig.Ftdi, plainRig.Clock);
+        tMeter meter(rig.Ftdi, rig.Clock, tMeter::tStopWhenSilent{});
+        QVERIFY(!meter.Silent());
+        QVERIFY(meter.Ready);
+        QCOMPARE(meter.Model, model);
+        QCOMPARE(rig.Ftdi.Lines, plainRig.Ftdi.Lines);
+        QCOMPARE(rig.Ftdi.Calls, plainRig.Ftdi.Calls);
+        QCOMPARE(rig.Clock.Pauses, plainRig.Clock.Pauses);
+    }
+
+    void stopWhenSilent_data()
+    {
+        QTest::addColumn<QByteArray>("idn");
+        QTest::newRow("silence") << QByteArray();
+        QTest::newRow("no line end") << QByteArray("KESTROM");
+    }
+    // Without a whole reply line to *IDN? the rest of the connect sequence is not sent.
+    void stopWhenSilent()
+    {
+        QFETCH(QByteArray, idn);
+        tMeterRig plainRig, rig;
+        plainRig.Ftdi.Queue(idn);
+        rig.Ftdi.Queue(idn);
+        tMeter plain(plainRig.Ftdi, plainRig.Clock);
+        tMeter meter(rig.Ftdi, rig.Clock, tMeter::tStopWhenSilent{});
+        QVERIFY(meter.Silent());
+        QVERIFY(meter.ConverterReached());
+        QVERIFY(!meter.LastReplyComplete());
+        QCOMPARE(meter.Model, tModel::None);
+        const QByteArrayList asked{"*IDN?"};
+        QCOMPARE(rig.Ftdi.Lines, asked);
+        QCOMPARE(meter.Handle, -1);
+        QCOMPARE(rig.Ftdi.OpenHandle, -1);
+        // Giving up is for the sake of the time the unanswered commands would take.
+        QVERIFY(rig.Clock.Now < plainRig.Clock.Now);
+
+        // A meter switched on later is found by the next identification.
+        rig.Ftdi.Queue("KESTROM ORBITEL 503\r\n");
+        rig.Ftdi.Queue("VER 1\r\n");
+        QCOMPARE(meter.Identify(), tModel::Orbitel7718B);
+        QVERIFY(meter.LastReplyComplete());
+    }
+
+    // A converter that does not open is no silent meter.
+    void stopWhenSilentWithoutConverter()
+    {
+        tMeterRig rig;
+        rig.Ftdi.OpenStatus = FT_DEVICE_NOT_OPENED;
+        rig.Ftdi.Failure = tOpenFailure::Busy;
+        tMeter meter(rig.Ftdi, rig.Clock, tMeter::tStopWhenSilent{});
+        QVERIFY(!meter.Silent());
+        QVERIFY(!meter.ConverterReached());
+        QCOMPARE(meter.OpenFailure(), tOpenFailure::Busy);
+        QVERIFY(rig.Clock.Pauses.empty());
+        QVERIFY(rig.Ftdi.Written.isEmpty());
     }
 
     // When the converter cannot be opened, construction sends nothing and waits for nothing. The
@@ -63,8 +142,11 @@
     {
         tMeterRig rig;
         rig.Ftdi.OpenStatus = FT_DEVICE_NOT_FOUND;
+        rig.Ftdi.Failure = tOpenFailure::NoDevice;
         tMeter meter(rig.Ftdi, rig.Clock);
         QVERIFY(!meter.Ready);
+        QVERIFY(!meter.ConverterReached());
+        QCOMPARE(meter.OpenFailure(), tOpenFailure::NoDevice);
         QCOMPARE(meter.Handle, -1);
         QCOMPARE(meter.Model, tModel::None);
         QVERIFY(rig.Clock.Pauses.empty());
@@ -84,6 +166,9 @@
         rig.Ftdi.Queue("KESTROM 504\r\n");
         rig.Ftdi.Queue("VER 1\r\n");
         QCOMPARE(meter.Identify(), tModel::ZentaMonitor);
+        // Once the converter is reached, the reason the script still holds no longer counts.
+        QVERIFY(meter.ConverterReached());
+        QCOMPARE(meter.OpenFailure(), tOpenFailure::None);
         QVERIFY(meter.Ready);
         QCOMPARE(meter.Model, tModel::ZentaMonitor);
     }
@@ -98,6 +183,48 @@
         QVERIFY(rig.Ftdi.Lines.contains("UNIT:PHOT LX"));
         // Seven exchanges, each waiting out one read time-out.
         QCOMPARE(rig.Clock.Now, int64_t(500 + 150 + 7 * 100 + 7 * 1000 + 50));
+        // The converter is there; it is the meter that does not answer.
+        QVERIFY(meter.ConverterReached());
+        QVERIFY(!meter.LastReplyComplete());
+    }
+
+    // Construction leaves the converter alone. Ready comes from the first OpenChannel and Model
+    // from Identify, and neither sends a unit or range command.
+    void keepSettings()
+    {
+        tMeterRig rig;
+        tMeter meter(rig.Ftdi, rig.Clock, tMeter::tKeepSettings{});
+        QVERIFY(rig.Ftdi.Calls.isEmpty());
+        QVERIFY(rig.Ftdi.Written.isEmpty());
+        QVERIFY(!meter.Ready);
+        QCOMPARE(meter.Model, tModel::None);
+        QVERIFY(meter.Traits() == nullptr);
+
+        QVERIFY(meter.OpenChannel());
+        QVERIFY(meter.Ready);
+        QCOMPARE(meter.Model, tModel::None);
+        QVERIFY(rig.Ftdi.Written.isEmpty());
+        meter.CloseChannel();
+
+        rig.Ftdi.Queue("KESTROM ZENTA 508\r\n");
+        rig.Ftdi.Queue("VER 1\r\n");
+        QCOMPARE(meter.Identify(), tModel::ZentaSpot2);
+        QCOMPARE(rig.Ftdi.Lines, QByteArrayList({"*IDN?", "VER?"}));
+        QVERIFY(meter.Traits() != nullptr);
+        QCOMPARE(meter.Traits()->Model, tModel::ZentaSpot2);
+    }
+
+    // A converter that cannot be opened shows only at the first OpenChannel.
+    void keepSettingsWithoutConverter()
+    {
+        tMeterRig rig;
+        rig.Ftdi.OpenStatus = FT_DEVICE_NOT_OPENED;
+        rig.Ftdi.Failure = tOpenFailure::PermissionDenied;
+        tMeter meter(rig.Ftdi, rig.Clock, tMeter::tKeepSettings{});
+        QVERIFY(!meter.OpenChannel());
+        QVERIFY(!meter.Ready);
+        QVERIFY(!meter.ConverterReached());
+        QCOMPARE(meter.OpenFailure(), tOpenFailure::PermissionDenied);
     }
 
     // Destroying a meter that holds an open channel closes that handle last and writes nothing.
@@ -118,9 +245,11 @@
         rig.Connect();
         rig.Ftdi.Queue("OK\n");
         QVERIFY(rig.Meter->Reset());
+        QVERIFY(rig.Meter->LastReplyComplete());
         // Reset reports success only when a reply comes. Only one reply is queued, so the second
         // *RST goes unanswered, and each *RST takes a 100 ms pause.
         QVERIFY(!rig.Meter->Reset()); // no answer
+        QVERIFY(!rig.Meter->LastReplyComplete());
         QCOMPARE(rig.Ftdi.Lines, QByteArrayList({"*RST", "*RST"}));
         QCOMPARE(rig.Clock.Pauses, Pauses({100, 100}));
         QCOMPARE(rig.Ftdi.OpenHandle, -1);
@@ -152,6 +281,8 @@
         QString got = QStringLiteral("start");
         rig.Meter->GetVersionText(got);
         QCOMPARE(got, text);
+        // VER? is the last exchange, so its reply alone decides, whatever *IDN? got.
+        QCOMPARE(rig.Meter->LastReplyComplete(), !ver.isEmpty());
         QCOMPARE(rig.Ftdi.Lines, QByteArrayList({"*IDN?", "VER?"}));
         QCOMPARE(rig.Clock.Pauses[1], 50u);
     }
